On X11, a window blocked by an application-modal window has its mouse presses reported by `BlockedClicks`, but a tap on a touchscreen is ignored when it arrives as an XInput 2 touch. Someone with a touchscreen therefore gets no answer from the notification area's icon while a dialog is up, although a mouse click there works. A tap on a blocked window should be reported as a left-button press, once per tap, and additional fingers of the same gesture should add no presses. Reports of mouse presses should stay exactly as they are.

`BlockedClicks` exists so that a window behind an application-modal dialog can still hear presses that the toolkit drops. Its filter asks `pressOf` for a button number and a window id, maps the numbers 1, 2 and 3 to Qt's left, middle and right buttons, and emits `pressed` if the window is a blocked top-level one. The notification area's icon is the window this is meant for, because its clicks must be answered whatever dialog is up.

The gap lies in what `pressOf` accepts as a press. It knows the core `XCB_BUTTON_PRESS` and, among XInput 2 events, only `XI_ButtonPress`. A finger on a touchscreen is a different event, `XI_TouchBegin`. For a client that selects touch events, the server sends that touch in place of the button press it would otherwise emulate. The toolkit's X11 backend probably selects touches wherever the server offers XInput 2.2, so on such a machine a tap reaches this filter only as a touch, and `pressOf` returns `{0, 0}` for it.

Take a tap on the blocked icon whose event has `evtype` equal to `XI_TouchBegin`, `deviceid` 2, `sourceid` 9 and `detail` 41. At present the comparison with `XI_ButtonPress` fails, the pair is `{0, 0}`, the button becomes `Qt::NoButton` and the filter returns without emitting anything. With the new code, and with the flag that marks the touch as the one emulating the pointer, the same event gives `Qt::LeftButton` and the event's window, so `pressed` is emitted once.

The obvious small step is to widen the comparison to accept both event types and leave the rest alone. That would be wrong, because `detail` means something else in a touch: it is the touch's own number, not a button. Touch number 41 would map to no button, while touch number 3 would be reported as a right click. So the button has to be decided where the event type is still known, and `pressOf` should return a `Qt::MouseButton` instead of a raw number that the filter interprets later.

This is why I replace the pair with a small `Press` struct that holds the button and the window. The mapping from the server's button numbers moves into `buttonOf`, which both the core branch and the XInput 2 branch use. `xiButtonOf` then settles what an XInput 2 event counts as: a button press goes through `buttonOf`, a qualifying touch is the left button, and anything else is no button. The filter no longer has to know any event numbers.

A touch qualifies only if its flags contain `XITouchEmulatingPointer`. The server sets this flag on the one touch sequence per device that stands in for the pointer, so in a two-finger gesture the second finger has `flags` without that bit and yields `Qt::NoButton`. That keeps the signal's promise of one emission per press. Pointer emulation also belongs to direct touch devices, so fingers on a touchpad, which reports dependent touches, do not become clicks. Counting fingers myself would need state across begin and end events, and the server already keeps that state.

To read the flag, `XiDeviceEventHead` has to reach further. In the wire layout, `sourceid` is followed by two bytes of padding and then by the 32-bit flags. With the full sequence number that the connection inserts after the first 32 bytes, the flags start at byte 60. A mistake there would silently read some other field, so I add a `static_assert` on that offset. It needs `<cstddef>` for `offsetof`, and `<utility>` can go once `std::pair` is no longer used.

The order of the checks matters. Other XInput 2 events share the generic header but not the rest of this layout, and some may be shorter than the struct. The present condition tests `evtype` before it looks at `sourceid`, and I keep that property: `xiButtonOf` reads `flags` only after the type is known to be a touch, and `pressOf` compares `deviceid` with `sourceid` only once a button has been found.

The rule about the master device stays and now covers touches too. The present comment explains that a press arrives both from the device and from the pointer it drives, and that only the pointer's copy is answered. If touches arrive in two copies, the same comparison prevents a double report. It relies on the toolkit selecting touches on the master devices, which is probably so, since it answers the pointer's copy of presses, but this should be confirmed on a real touchscreen.

Mouse presses keep their results. A master-device `XI_ButtonPress` with `detail` 3 gives the right button today, through the pair `{3, window}` and the filter's conditional, and gives the right button afterwards through `buttonOf`. A wheel step with `detail` 4 maps to `Qt::NoButton` in both cases, and the filter returns false before it looks up any window. The filter still returns false after emitting, so the toolkit goes on seeing every event as before.

The change that users of the signal will notice is that `pressed` can now come from a finger, with `Qt::LeftButton`. The signal's signature stays the same. It fires when the finger goes down, which matches a mouse press firing before the release. If a receiver opens a menu at that moment, how the menu treats the rest of the touch deserves a manual check, because that depends on the toolkit and not on this filter.

A test can pass hand-built event buffers straight to `nativeEventFilter`, which is public. The core branch needs no XInput, so buttons 1 to 3 and a wheel number can be pinned down that way with a modal window showing. The touch cases need an X server with XInput, since the extension number must match `xinputOpcode()`. There the test should expect one left press for a touch with the emulating flag and a touch number of 3, which would expose any confusion with the right button. It should expect nothing for the same touch without the flag, nor for a copy whose `deviceid` equals its `sourceid`.

@@ -6,8 +6,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #if QT_CONFIG(xcb)
 #include <X11/Xlib.h>
@@ -23,8 +23,9 @@
 {
 
 // The head of an XInput 2 device event as the toolkit's connection hands it over: the toolkit reads
-// the pointer through XInput 2 when the server has it, so the presses come as such events, not as
-// core ones. The connection puts the event's full sequence number after its first 32 bytes.
+// the pointer and the touchscreen through XInput 2 when the server has it, so the presses and the
+// touches come as such events, not as core ones. The connection puts the event's full sequence
+// number after its first 32 bytes.
 struct XiDeviceEventHead {
     uint8_t type;
     uint8_t extension;
@@ -33,7 +34,7 @@
     uint16_t evtype;
     uint16_t deviceid;
     uint32_t time;
-    uint32_t detail; // the button
+    uint32_t detail; // the button; for a touch, the touch's own number
     uint32_t root;
     uint32_t event; // the window
     uint32_t child;
@@ -41,8 +42,13 @@
     int32_t rootX, rootY, eventX, eventY;
     uint16_t buttonsLength;
     uint16_t valuatorsLength;
-    uint16_t sourceid; // the device that was pressed
+    uint16_t sourceid; // the device that was pressed or touched
+    uint16_t padding;
+    uint32_t flags;
 };
+
+// The server's layout, with the 4 bytes of the full sequence number that the connection puts in.
+static_assert(offsetof(XiDeviceEventHead, flags) == 60, "XInput 2 device event head is out of step");
 
 // The X server's number for XInput; -1 without it.
 int xinputOpcode()
@@ -57,25 +63,62 @@
     return opcode;
 }
 
-// The button and window of a pointer press; none for any other event.
-std::pair<uint32_t, uint32_t> pressOf(const xcb_generic_event_t *event)
+// A press as the X server tells of it: the button it counts as and the X window it fell on.
+struct Press {
+    Qt::MouseButton button = Qt::NoButton;
+    WId window = 0;
+};
+
+// The button behind the X server's number for it; none for the wheel and the side buttons.
+Qt::MouseButton buttonOf(uint32_t detail)
+{
+    switch (detail) {
+    case 1:
+        return Qt::LeftButton;
+    case 2:
+        return Qt::MiddleButton;
+    case 3:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+// The button that an XInput 2 event presses; none for an event that is no press. Other events are
+// laid out differently after `evtype`, so the type is looked at before anything behind it.
+Qt::MouseButton xiButtonOf(const XiDeviceEventHead *xi)
+{
+    if (xi->evtype == XI_ButtonPress)
+        return buttonOf(xi->detail);
+    // The server marks the one touch that stands for the pointer; it counts as the left button.
+    // Further fingers, and fingers on a touchpad, lack the mark and press nothing.
+    if (xi->evtype == XI_TouchBegin && (xi->flags & XITouchEmulatingPointer))
+        return Qt::LeftButton;
+    return Qt::NoButton;
+}
+
+// The button and window of a pointer press or a tap; no button for any other event.
+Press pressOf(const xcb_generic_event_t *event)
 {
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_BUTTON_PRESS) {
         const auto *press = reinterpret_cast<const xcb_button_press_event_t *>(event);
-        return {press->detail, press->event};
+        return {buttonOf(press->detail), press->event};
     }
     if (type == XCB_GE_GENERIC) {
         // One press comes twice: from the device pressed (the mouse; its own number as source) and from
         // the pointer it drives (the master device). The two come apart when a window manager looks at
         // the press first: it holds the pointer's copy until it lets it go on, and that copy then
         // reaches a menu the mouse's copy opened meanwhile, as a press outside it. The toolkit answers
-        // the pointer's copy alone; so does this.
+        // the pointer's copy alone; so does this, for touches as well.
         const auto *xi = reinterpret_cast<const XiDeviceEventHead *>(event);
-        if (xi->extension == xinputOpcode() && xi->evtype == XI_ButtonPress && xi->deviceid != xi->sourceid)
-            return {xi->detail, xi->event};
+        if (xi->extension != xinputOpcode())
+            return {};
+        const Qt::MouseButton button = xiButtonOf(xi);
+        if (button != Qt::NoButton && xi->deviceid != xi->sourceid)
+            return {button, xi->event};
     }
-    return {0, 0};
+    return {};
 }
 
 } // namespace
@@ -108,15 +151,13 @@
 #if QT_CONFIG(xcb)
     if (eventType != "xcb_generic_event_t")
         return false;
-    const auto [detail, windowId] = pressOf(static_cast<const xcb_generic_event_t *>(message));
-    const Qt::MouseButton button = detail == 1   ? Qt::LeftButton
-                                   : detail == 2 ? Qt::MiddleButton
-                                   : detail == 3 ? Qt::RightButton
-                                                 : Qt::NoButton;
-    QWidget *window = button == Qt::NoButton ? nullptr : QWidget::find(WId(windowId));
-    if (button == Qt::NoButton || !window || !window->isWindow() || !blockedByModalWindow(*window))
+    const Press press = pressOf(static_cast<const xcb_generic_event_t *>(message));
+    if (press.button == Qt::NoButton)
         return false;
-    Q_EMIT pressed(window, button);
+    QWidget *window = QWidget::find(press.window);
+    if (!window || !window->isWindow() || !blockedByModalWindow(*window))
+        return false;
+    Q_EMIT pressed(window, press.button);
     return false;
 #else
     Q_UNUSED(eventType);
